When a provider answers with HTTP 200 but delivers no usable text, `complete` always blames an unreadable answer and tells the user to try again. Often the reply itself says why: the model hit its length limit, or the provider refused the request or filtered it. Retrying unchanged rarely helps then. For both providers, we want those two cases reported as separate errors, each with its own code and advice, quoting the provider's reason for a refusal when it gives one. An empty plain-text answer with such a reason should fail too. Non-empty text that is accepted today must still be returned.

In both implementations, `complete` parses a successful reply, takes out the text and falls back to `unreadable` whenever that does not work. The resulting error has the code `ai_bad_answer` and the sentence "The AI provider gave an answer that could not be read. Try again." That is right for a garbled body. It is misleading when the body is well formed and states why there is no answer.

There are two such reasons. The first is length: a chat completion sets `finish_reason` to `length`, and a Gemini candidate sets `finishReason` to `MAX_TOKENS`. With a schema, the result is usually JSON that breaks off in the middle. The second is refusal: a chat completion fills `message.refusal` or ends with `content_filter`, while Gemini sets `promptFeedback.blockReason` or a candidate `finishReason` such as `SAFETY`. The present code reads none of these fields, so the explanation is lost before the error is built.

The difference matters because the user should do different things. A cut-off answer calls for asking for less at once, and a declined request calls for other wording. The features that use `complete`, such as repurposing a post or planning holidays, probably pass the message on to the person at the screen, so the message is the only guidance that person gets.

I represent the reason as a small `StopReason` holding a `StopKind` and an optional detail. Each wire format gets its own reader, `openai_stop` or `gemini_stop`, because the field names and the places where they sit differ. A single `no_answer` then turns the result into an `Error`. When the kind is `none` it returns `unreadable()`, so a reply without a recognised reason still gets exactly the error it gets today.

The main design question is when the reason should count. I could fail every reply whose finish reason is not a normal stop, but that would reject plain text that callers receive today, for example a long draft that ends a sentence early. Such a draft can still be useful, and turning it into an error is a separate decision. I therefore consult the reason only when there is no usable answer: the content is missing or not a string, the structured text fails its JSON check, or the text is empty.

The empty case is the one place where a success becomes a failure. Without a schema, a content of `""` with `finish_reason` `length` is returned today as a valid answer, and the caller then works with nothing. With a recognised reason, I treat this as no answer. An empty string without a recognised reason is still returned when no schema is given, because I have no better information about it.

Take a structured request whose first choice has `finish_reason` `length` and the content `{"title":"Spr`. At present `checked_json` fails to parse the text and returns `ai_bad_answer`, with the advice to try again. With the new code, `openai_stop` yields `cut_off` and `checked_json` passes it to `no_answer`. The caller gets `ai_cut_off` and the advice to ask for less at once.

Now take a Gemini reply whose whole body is `{"promptFeedback":{"blockReason":"SAFETY"}}`. There is no `candidates` key, so `v.at("candidates")` throws and the catch block returns `ai_bad_answer`. With the new code, the reason is read before the loop over the parts. The exception still happens, but the catch block now answers with `ai_declined`, and the message ends with "Its reason: SAFETY".

That second example is why `stop` is declared outside the `try` block. Replies without an answer tend to lack exactly the keys that the extraction demands, so the exception is the normal path for them. Keeping `stop` alive in the catch block lets me leave the extraction as strict as it is, instead of rewriting it as a chain of optional lookups. If parsing itself throws, `stop` still has its default value and the error stays `ai_bad_answer`.

The readers must tolerate odd shapes themselves. If one of them threw on a strange `promptFeedback`, it could reject a reply whose text is perfectly good. They therefore use `if_contains` and type checks, and a helper `string_at` that gives an empty string for a missing key or a value of another type. The same helper can replace the three-part condition in `provider_error` that digs out the error message, with the same result for a missing or non-string `message`.

The detail of a refusal is text from the provider, so it needs the limit that `provider_error` already applies, which is 200 bytes. I move that limit into `capped` and use it in both places rather than write the number twice. For Gemini I prefer the readable message, `blockReasonMessage` or `finishMessage`, and fall back to the bare code. A `content_filter` ending carries no detail here, so its message has no reason sentence.

For Gemini I name the finish reasons that mean a refusal instead of treating everything other than `STOP` as one. A value such as `OTHER` says nothing a user can act on, and an unfamiliar value may mean something quite different. Those stay on the `ai_bad_answer` path. The cost is that a refusal value introduced later has to be added by hand, which I find better than giving wrong advice.

Callers that only show the message need no change. A caller that compares the code with `ai_bad_answer`, perhaps to ask again, would no longer match for these two cases, and that still has to be checked. Skipping the repeat would probably be right for a declined request anyway. The signature of `complete` stays as it is, and both new errors keep the default status of 0, as `unreadable` does, because the HTTP exchange itself succeeded.

Tests should pin down both sides of the rule. For each provider, a cut-off structured reply gives `ai_cut_off` and a refusal gives `ai_declined` with the provider's reason in the message. A refusal longer than 200 bytes is shortened. A reply marked `length` that still parses as a JSON object is returned, and so is non-empty plain text with the same mark. Finally, broken JSON with `finish_reason` `stop` must still give `ai_bad_answer`, so that the new errors do not spread to replies that really are unreadable.

@@ -3,9 +3,10 @@
  * one for OpenAI-style chat and image endpoints, and one for Gemini's generateContent. Each
  * implementation builds a JSON request body, sends it through the shared HttpClient, and reads
  * text or images out of the reply. Transport and HTTP failures are turned into user-facing errors
- * by provider_error, and replies of an unexpected shape by unreadable. When a schema is given, the
- * reply text is unfenced and must parse as a JSON object. make_ai_provider picks the
- * implementation from the settings.
+ * by provider_error, and replies of an unexpected shape by unreadable. When a reply holds no usable
+ * answer but says why (the length limit was reached, or the request was declined), no_answer turns
+ * that reason into its own error. When a schema is given, the reply text is unfenced and must parse
+ * as a JSON object. make_ai_provider picks the implementation from the settings.
  */
 #include "ai_provider.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The string stored under key, or an empty one when the key is missing or holds another type.
+std::string string_at(const json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  if (!v || !v->is_string()) return "";
+  return std::string(v->as_string());
+}
+
+// Provider text is capped at 200 bytes before it reaches the user.
+std::string capped(std::string detail) {
+  if (detail.size() > 200) detail.resize(200);
+  return detail;
+}
 
 // Words a user can act on, from the provider's answer; never the key, never the raw body.
 Error provider_error(const std::string& who, const HttpResult& r) {
@@ -41,19 +55,76 @@
   try {
     auto v = json::parse(r->body);
     if (auto* e = v.as_object().if_contains("error")) {
-      if (e->is_object() && e->as_object().if_contains("message") && e->as_object().at("message").is_string()) {
-        detail = std::string(e->as_object().at("message").as_string());
-      }
+      if (e->is_object()) detail = capped(string_at(e->as_object(), "message"));
     }
   } catch (...) {
   }
-  // Provider text is capped at 200 bytes before it reaches the user.
-  if (detail.size() > 200) detail.resize(200);
   return make_error("ai_failed", "The AI provider refused the request" + (detail.empty() ? std::string(".") : ": " + detail), s);
 }
 
 Error unreadable() {
   return make_error("ai_bad_answer", "The AI provider gave an answer that could not be read. Try again.");
+}
+
+// What the provider itself says about why an answer ended early or is missing.
+enum class StopKind { none, cut_off, declined };
+
+struct StopReason {
+  StopKind kind = StopKind::none;
+  std::string detail;  // the provider's words or code for a declined request; may be empty
+};
+
+// Reads why the first choice of a chat completion stopped. An odd shape counts as no reason.
+StopReason openai_stop(const json::object& choice) {
+  // A refusal has its own field in the message, whatever the finish_reason says.
+  if (const auto* m = choice.if_contains("message"); m && m->is_object()) {
+    std::string refusal = string_at(m->as_object(), "refusal");
+    if (!refusal.empty()) return {StopKind::declined, std::move(refusal)};
+  }
+  const std::string finish = string_at(choice, "finish_reason");
+  if (finish == "length") return {StopKind::cut_off, ""};
+  if (finish == "content_filter") return {StopKind::declined, ""};
+  return {};
+}
+
+// The same for a generateContent reply. A blocked prompt is reported beside the candidates, which
+// may then be missing; a stopped answer is reported in the first candidate.
+StopReason gemini_stop(const json::object& reply) {
+  if (const auto* f = reply.if_contains("promptFeedback"); f && f->is_object()) {
+    const std::string reason = string_at(f->as_object(), "blockReason");
+    const std::string message = string_at(f->as_object(), "blockReasonMessage");
+    if (!reason.empty()) return {StopKind::declined, message.empty() ? reason : message};
+  }
+  const auto* c = reply.if_contains("candidates");
+  if (!c || !c->is_array() || c->as_array().empty()) return {};
+  const auto& first = c->as_array().at(0);
+  if (!first.is_object()) return {};
+  const std::string finish = string_at(first.as_object(), "finishReason");
+  if (finish == "MAX_TOKENS") return {StopKind::cut_off, ""};
+  // Only the values that mean a refusal; any other, such as OTHER, gives the user nothing to act on.
+  if (finish == "SAFETY" || finish == "RECITATION" || finish == "BLOCKLIST" || finish == "PROHIBITED_CONTENT" ||
+      finish == "SPII") {
+    const std::string message = string_at(first.as_object(), "finishMessage");
+    return {StopKind::declined, message.empty() ? finish : message};
+  }
+  return {};
+}
+
+// The error for a reply without a usable answer; unreadable when the provider gave no reason.
+Error no_answer(const StopReason& stop) {
+  switch (stop.kind) {
+    case StopKind::cut_off:
+      return make_error("ai_cut_off",
+                        "The AI provider reached its length limit before the answer was complete. "
+                        "Ask for less at once and try again.");
+    case StopKind::declined:
+      return make_error("ai_declined",
+                        "The AI provider declined this request. Change the wording and try again." +
+                            (stop.detail.empty() ? std::string() : " Its reason: " + capped(stop.detail)));
+    case StopKind::none:
+      break;
+  }
+  return unreadable();
 }
 
 // Strips a ```json fence some models put around JSON answers.
@@ -70,13 +141,21 @@
   return text;
 }
 
-Result<std::string> checked_json(std::string text) {
+Result<std::string> checked_json(std::string text, const StopReason& stop) {
   text = unfence(std::move(text));
   boost::system::error_code ec;
   auto v = json::parse(text, ec);
-  // Only a JSON object passes; a valid array or scalar still counts as unreadable. The unfenced
+  // Only a JSON object passes; a valid array or scalar still counts as no answer. The unfenced
   // text itself is returned, not a reserialised copy.
-  if (ec || !v.is_object()) return unreadable();
+  if (ec || !v.is_object()) return no_answer(stop);
+  return text;
+}
+
+// The text as the caller gets it. The stop reason counts only when the text is empty or fails the
+// JSON check, so plain text that was cut off is still returned.
+Result<std::string> answer_or_stop(std::string text, bool structured, const StopReason& stop) {
+  if (text.empty() && stop.kind != StopKind::none) return no_answer(stop);
+  if (structured) return checked_json(std::move(text), stop);
   return text;
 }
 
@@ -99,18 +178,18 @@
     }
     auto r = post("/v1/chat/completions", body);
     if (!r.ok() || !r->success()) return provider_error(name(), r);
+    StopReason stop;  // outside the try, so that the catch can still report it
     try {
       auto v = json::parse(r->body);
-      // Only the first choice is read. A missing key or a wrong type throws from at or as_array
-      // and becomes unreadable, and a null content is caught by the is_string check.
+      // Only the first choice is read. A missing key or a wrong type throws from at or as_array,
+      // and a null content is caught by the is_string check. Both end in no_answer.
       const auto& choice = v.at("choices").as_array().at(0).as_object();
+      stop = openai_stop(choice);
       const auto& content = choice.at("message").at("content");
-      if (!content.is_string()) return unreadable();
-      std::string text(content.as_string());
-      if (schema) return checked_json(std::move(text));
-      return text;
+      if (!content.is_string()) return no_answer(stop);
+      return answer_or_stop(std::string(content.as_string()), schema.has_value(), stop);
     } catch (...) {
-      return unreadable();
+      return no_answer(stop);
     }
   }
 
@@ -195,17 +274,20 @@
     req.max_attempts = 2;
     auto r = http_.send(req);
     if (!r.ok() || !r->success()) return provider_error(name(), r);
+    StopReason stop;  // outside the try, so that the catch can still report it
     try {
       auto v = json::parse(r->body);
+      // Read first: a declined or cut-off reply may lack the candidates, content or parts that the
+      // loop below needs, and at then throws.
+      stop = gemini_stop(v.as_object());
       std::string text;
       // The text parts of the first candidate are joined in order; parts without text are skipped.
       for (const auto& p : v.at("candidates").as_array().at(0).at("content").at("parts").as_array()) {
         if (auto* t = p.as_object().if_contains("text")) text += std::string(t->as_string());
       }
-      if (schema) return checked_json(std::move(text));
-      return text;
+      return answer_or_stop(std::move(text), schema.has_value(), stop);
     } catch (...) {
-      return unreadable();
+      return no_answer(stop);
     }
   }
 
